Someone who edits a colour in the settings file by hand naturally writes it in hexadecimal, but integers that are read with a range check are understood only in decimal, so a hexadecimal entry is silently replaced by the default. Range-checked integers should also accept hexadecimal written as `$F0F0F0` or `0xF0F0F0`, under the same limits as decimal. Decimal values and unreadable text should read as they do today.

`ReadCheckedSetting` gets its value from `ini.ReadInteger`, and `TMemIniFile` documents that a number which does not read as a decimal integer yields the default. The range test that follows therefore never sees a hexadecimal entry, because it is handed `def` instead. The option code reads colours such as `LightSquare` and `DarkPiece` through this function, and a 24-bit colour is much easier to write and compare as six hexadecimal digits than as an eight-digit decimal number.

I want to solve this in the checked read and leave `TMemIniFile` alone, since its strict decimal parsing is a documented property of a general class. I also leave the unchecked reads as they are: a game number or a splitter share gains nothing from hexadecimal. Within the checked read I accept the notation for any entry and do not try to recognise colours, because a `Setting` has no colour type and guessing one from `High` would be fragile. The result goes into the same `v`, so the limits and the out-of-range rule apply to it exactly as they do to a decimal number.

For example, take `LightSquare` with the stored text `$F0F0F0`. At present `ReadInteger` rejects the text and the result is the entry's default, 12632256. With the new parsing, `v` is 15790320, which lies within the colour range and is returned. For `LightContrast`, the stored text `0x5F` gives the default 61 today. It will become 95 and then be clamped to 90, the same answer that the comment in this function gives for a decimal 95.

The parser has to be as strict as the decimal one. It allows blanks around the text, requires a `$`, `0x` or `0X` prefix, and insists that digits follow and run to the end. Parsing into an `unsigned` means that a minus sign after the prefix is refused, and the `std::in_range<int>` check refuses `$FFFFFFFF`, so that it does not wrap to a negative number. Whatever the parser refuses falls through to `ReadInteger` with the caller's `def`, so decimal text, a missing key and plain garbage take the path they take now. A bare F0F0F0 stays unreadable on purpose, because without a prefix a text such as 100000 would be ambiguous.

Tests should pin down both prefixes, lower-case and upper-case digits, and surrounding blanks. They should also check that `$`, `0x`, `$12G`, `$-5` and `$FFFFFFFF` give the default, that `$1000000` gives the default for a colour because it is one past the highest colour, and that a `Clamp` entry clamps a hexadecimal value. A decimal case beside them guards the existing behaviour. One thing users may notice is that the options are probably written back in decimal the next time they are saved, so the hexadecimal spelling is a convenience for input and the stored format stays the same.

@@ -10,7 +10,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 std::span<const Setting> AllSettings()
@@ -70,9 +75,33 @@
     return ini.ReadBool(s.Section, s.Key, std::atoi(s.Default) != 0);
 }
 
+namespace {
+// The number of a hexadecimal text such as "$A4A4A4" or "0xA4A4A4", blanks around it allowed;
+// nothing for any other text or for a number past the int range.
+std::optional<int> ParseHexInteger(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc{} || ptr != end || !std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+} // namespace
+
 int ReadCheckedSetting(const TMemIniFile& ini, const Setting& s, int def)
 {
-    const int v = ini.ReadInteger(s.Section, s.Key, def);
+    // A hand-written colour may be hexadecimal; any other text is read as a decimal integer.
+    const int v = ParseHexInteger(ini.ReadString(s.Section, s.Key, ""))
+                      .value_or(ini.ReadInteger(s.Section, s.Key, def));
     if (v >= s.Low && v <= s.High) return v;
     // FontSize (0..2, ClampHigh, default 1): a stored 5 gives 2, a stored -1 gives 1.
     // LightContrast (Clamp): 95 gives 90. Size (UseDefault): 1500 gives 68.
